Several of the blit tests would pass even if pixels landed in the wrong place. The off-source cases copy from an almost uniform bitmap, the self-blit checks skip the pixel outside each target, and the stretch and raster checks look at a few points only. A blit whose target is cut by a clip or by the destination's edge has no case at all. Please make these tests pin down which source pixel ends up where, over the entire destination bitmap, and cover cut targets, so that an off-by-one in source alignment cannot slip through.

The weakness in these tests is that they mostly ask whether something was drawn, and much less which source pixel was drawn. For a copy operation the second question matters more, because the typical mistake is an offset error. The target rectangle is then right, but its contents are shifted by a column or a row.

The clearest example is the negative-source case. The source is a 4x3 bitmap filled with RGB(1, 1, 1), with a single RGB(2, 2, 2) pixel at (3,2). The blit from (-2,-1) is checked only through Ink, which must equal RECT{2, 1, 4, 4}. If BitBlt wrongly read one column further right, it would fetch source columns 1 and 2 instead of 0 and 1. Every one of those pixels is RGB(1, 1, 1) as well, so Ink would return the same box and the test would pass.

The self-blit test has distinct pixels, but its loops leave out one pixel each time. After the move to the right it checks x from 1 to 5, and after the move back it checks x from 0 to 4. Pixel 0 is outside the first target and pixel 5 is outside the second. Both should keep their value, and nothing verifies that they do.

The StretchBlt test samples four of the sixteen pixels of the enlarged bitmap. Of the mirrored 4x2 result it samples three pixels, all in row 0. The comment there says that columns 3 and 2 take source column 0, yet column 2 is never read, and neither is row 1.

I want a source whose pixels all differ and a readable way to compare an entire destination. GfxTestUtil.h already has Picture and Rows, but Picture answers for one colour at a time. Checking twelve different source pixels that way takes twelve pictures, and a failure message would show only where one colour sits.

So I let a colour stand for a character: its code goes into red, while green and blue stay zero. One helper paints a bitmap from rows of text, and another reads a bitmap back as rows of text that compare directly with testing::Rows. A source written as abcd, efgh, ijkl then makes an expected result legible, and a mismatch prints both layouts. The reader returns a question mark for any colour that is not a printable character in red alone, so stray bits in green or blue also show up, as does the default white fill of an untouched Canvas.

I keep these helpers in the anonymous namespace of this test file and leave the shared header alone. Only the blit tests need a source that identifies its own pixels. Moving the helpers later is simple if another test wants them.

With the letters, the negative-source case gives a definite answer. Source columns 0 and 1 of the three rows are ab, ef and ij, and they must appear at x 2 and 3 in rows 1 to 3 of the destination. The one-column error described above would produce bc, fg and jk, which fails at once. The positive case, starting at (2,1), must leave gh and kl in the top left corner and dots everywhere else. I keep the two Ink checks and the check of pixel (1,1), now in the new colours.

For the self-blit, the row abcdef must become aabcde after the move to the right. A smearing copy would give aaaaaa instead. Moving back must give abcdee, because the last pixel lies outside the second target. These two strings contain everything that the loops check and also cover the pixel that each loop skips. I stay with a horizontal move on a single row, since that is the overlap this test is about.

For StretchBlt, a 2x2 source of ab over cd must enlarge to aabb twice and then ccdd twice. The mirrored result must be bbaa over ddcc. The individual point checks follow from these pictures, so replacing them loses nothing. I do not add a shrinking case. When several source pixels fall on one destination pixel, the choice of the nearest one depends on rounding, and neither the header nor these tests settle that.

The raster loop deliberately uses one solid source colour, because it is about bitwise results, so letters do not fit there. What it lacks is the rest of the 6x6 bitmap, since it reads only five points. An Ink check against d, with the expected box RECT{1, 2, 4, 4}, shows that nothing outside the target changed. A Picture of the expected colour shows that all six target pixels were written. Both work for every entry in the table, because no expected colour equals d. The mask-and-paint test gets a similar Ink check, so the whole ring under the white mask border is verified and not just two of its corners.

The missing case is a target that is cut. The comment at the top of the file lists what is covered, and neither clipping nor a target leaving the bitmap is in it. This is where alignment errors are most likely: when the start of a target is trimmed, the source start has to move by the same amount. Dc.h documents clipping by region, including IntersectClipRect and ExcludeClipRect, so the expected pixels follow from that description.

In the clip case the 4x3 source is copied to (1,1) of a 6x5 destination. The clip starts at (2,2) and has a one-pixel hole at (3,3). Row 2 must read ..fgh. and row 3 must read ..j.l. with the k missing. If the source were read from its first pixel after trimming, a would appear where f belongs. The hole matters because it splits the clip into several rectangles, so a copy that works rectangle by rectangle has to realign the source for each of them.

For the bitmap's edges I use a 3x3 destination. A copy to (-1,-1) must show fgh and jkl and leave the bottom row alone, which covers trimming at the left and top. A second copy to (2,2) must add only a single a in the last pixel, which covers the right and bottom. I check the return value only for the clipped blit. Dc.h says that false means an unknown raster operation, and the pixels are what matters for the other two.

Beyond the tests themselves, the file comment has to mention cut targets and the new way of reading pixels back, and the file should include initializer_list and string directly now that it uses both. No production code changes. All the expected pictures come from the rules in Dc.h and from the checks that already exist, so I expect them to hold for the renderer as it is, though that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the DC's copy operations on small Canvas bitmaps: BitBlt with each raster operation, the
  * two-pass mask-and-paint used to put a shape over a background, source areas that run off their
- * bitmap, a blit from a DC onto itself, and StretchBlt scaling and mirroring. Each result is
- * judged only by the destination pixels, read back through At, Picture or Ink.
+ * bitmap, targets cut by a clip or by the bitmap's edge, a blit from a DC onto itself, and
+ * StretchBlt scaling and mirroring. Each result is judged only by the destination pixels, read
+ * back through At, Picture, Ink or Letters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GfxTestUtil.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 using testing::Canvas;
+
+// The colour that stands for a character: its code in red, nothing in green and blue. A source
+// painted with different letters shows in the destination which of its pixels went where.
+constexpr COLORREF Letter(char c) { return RGB(uint8_t(c), 0, 0); }
+
+// Paints one letter per pixel, top row first.
+void PaintLetters(Canvas& canvas, std::initializer_list<const char*> rows) {
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) canvas.dc.SetPixel(x, y, Letter(row[x]));
+        ++y;
+    }
+}
+
+// The whole bitmap as rows of letters; a pixel of any other colour reads '?'.
+std::string Letters(const Canvas& canvas) {
+    std::string out;
+    for (int y = 0; y < canvas.bitmap.Height(); ++y) {
+        for (int x = 0; x < canvas.bitmap.Width(); ++x) {
+            const COLORREF color = canvas.At(x, y);
+            out += color > 0x20 && color < 0x7F ? char(color) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(BlitTest, RasterOperationsCombineSourceAndDestination) {
     // The expected colours are bitwise results on the packed COLORREF. For example, d & s is
@@ -46,6 +76,11 @@
         EXPECT_EQ(dst.At(4, 3), d) << c.name;  // right edge exclusive
         EXPECT_EQ(dst.At(1, 4), d) << c.name;  // bottom edge exclusive
         EXPECT_EQ(dst.At(0, 2), d) << c.name;
+        // The box shows that nothing outside the target changed, the picture that all of it did.
+        EXPECT_EQ(dst.Ink(d), (RECT{1, 2, 4, 4})) << c.name;
+        EXPECT_EQ(dst.Picture(c.expected), testing::Rows({"......", "......", ".###..", ".###..",
+                                                          "......", "......"}))
+            << c.name;
     }
     Canvas dst(6, 6, d);
     // BitBlt returns false for a raster code it does not handle and for a null source. The empty
@@ -53,6 +88,24 @@
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 6, 6, &src.dc, 0, 0, 0x00BB0226));
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 6, 6, nullptr, 0, 0, SRCCOPY));
     EXPECT_EQ(dst.Ink(d), RECT{});
+}
+
+TEST(BlitTest, CutTargetsKeepTheSourceAligned) {
+    Canvas src(4, 3);
+    PaintLetters(src, {"abcd", "efgh", "ijkl"});
+    // Source (0,0) belongs at (1,1). The clip cuts off the first row and column of the target and
+    // has a hole at (3,3); the letters that remain must not move.
+    Canvas clipped(6, 5, Letter('.'));
+    clipped.dc.IntersectClipRect(2, 2, 6, 5);
+    clipped.dc.ExcludeClipRect(3, 3, 4, 4);
+    EXPECT_TRUE(clipped.dc.BitBlt(1, 1, 4, 3, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Letters(clipped), testing::Rows({"......", "......", "..fgh.", "..j.l.", "......"}));
+    // Targets that leave the bitmap at the left and top, then at the right and bottom.
+    Canvas edge(3, 3, Letter('.'));
+    edge.dc.BitBlt(-1, -1, 4, 3, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Letters(edge), testing::Rows({"fgh", "jkl", "..."}));
+    edge.dc.BitBlt(2, 2, 4, 3, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Letters(edge), testing::Rows({"fgh", "jkl", "..a"}));
 }
 
 TEST(BlitTest, MaskThenPaintDrawsAShapeOverTheBackground) {
@@ -81,57 +134,55 @@
     // both passes.
     EXPECT_EQ(window.At(2, 2), background);
     EXPECT_EQ(window.At(6, 6), background);
+    // The same holds for the whole border: only the shape differs from the background.
+    EXPECT_EQ(window.Ink(background), (RECT{3, 3, 6, 6}));
 }
 
 TEST(BlitTest, SourcePixelsOutsideTheSourceLeaveTheDestination) {
-    Canvas src(4, 3, RGB(1, 1, 1));
-    src.dc.FillSolidRect(3, 2, 1, 1, RGB(2, 2, 2));
-    Canvas dst(8, 8, RGB(9, 9, 9));
+    Canvas src(4, 3);
+    PaintLetters(src, {"abcd", "efgh", "ijkl"});
+    Canvas dst(8, 8, Letter('.'));
     // Starting at (2,1) in a 4x3 source leaves only a 2x2 block of source pixels to copy. Only dst
     // (0,0)-(2,2) changes, and dst (1,1) receives src (3,2).
     EXPECT_TRUE(dst.dc.BitBlt(0, 0, 6, 6, &src.dc, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.Ink(RGB(9, 9, 9)), (RECT{0, 0, 2, 2}));
-    EXPECT_EQ(dst.At(1, 1), RGB(2, 2, 2));
+    EXPECT_EQ(dst.Ink(Letter('.')), (RECT{0, 0, 2, 2}));
+    EXPECT_EQ(dst.At(1, 1), Letter('l'));
+    EXPECT_EQ(Letters(dst), testing::Rows({"gh......", "kl......", "........", "........",
+                                           "........", "........", "........", "........"}));
     // Negative source coordinates: only the part inside the source is copied.
-    Canvas dst2(8, 8, RGB(9, 9, 9));
+    Canvas dst2(8, 8, Letter('.'));
     // Source x -2 to 1 and y -1 to 2 overlap the source at x 0 to 1 and y 0 to 2, which land at
     // dst x 2 to 3 and y 1 to 3.
     dst2.dc.BitBlt(0, 0, 4, 4, &src.dc, -2, -1, SRCCOPY);
-    EXPECT_EQ(dst2.Ink(RGB(9, 9, 9)), (RECT{2, 1, 4, 4}));
+    EXPECT_EQ(dst2.Ink(Letter('.')), (RECT{2, 1, 4, 4}));
+    EXPECT_EQ(Letters(dst2), testing::Rows({"........", "..ab....", "..ef....", "..ij....",
+                                            "........", "........", "........", "........"}));
 }
 
 TEST(BlitTest, BlitOntoItselfMovesPixelsWithoutSmearing) {
     Canvas c(6, 1, RGB(0, 0, 0));
-    for (int x = 0; x < 6; ++x) c.dc.SetPixel(x, 0, RGB(uint8_t(x), 0, 0));
-    // A plain left-to-right copy in place would smear pixel 0 along the row. The checks require
-    // each x to hold the old value of x - 1.
+    PaintLetters(c, {"abcdef"});
+    // A plain left-to-right copy in place would smear pixel 0 along the row. Each pixel of the
+    // target must hold its neighbour's old letter, and the one pixel outside it must keep its own.
     c.dc.BitBlt(1, 0, 5, 1, &c.dc, 0, 0, SRCCOPY);  // move right by one
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), RGB(uint8_t(x - 1), 0, 0)) << x;
+    EXPECT_EQ(Letters(c), testing::Rows({"aabcde"}));
     c.dc.BitBlt(0, 0, 5, 1, &c.dc, 1, 0, SRCCOPY);  // and back
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, 0), RGB(uint8_t(x), 0, 0)) << x;
+    EXPECT_EQ(Letters(c), testing::Rows({"abcdee"}));
 }
 
 TEST(BlitTest, StretchBltEnlargesAndMirrorsByNearestPixel) {
     Canvas src(2, 2);
-    src.dc.SetPixel(0, 0, RGB(1, 0, 0));
-    src.dc.SetPixel(1, 0, RGB(2, 0, 0));
-    src.dc.SetPixel(0, 1, RGB(3, 0, 0));
-    src.dc.SetPixel(1, 1, RGB(4, 0, 0));
+    PaintLetters(src, {"ab", "cd"});
     Canvas dst(4, 4);
     EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY));
     // Scaling 2 to 4 gives each source pixel two destination pixels, so (1,1) still takes source
     // (0,0) and (2,1) takes source (1,0).
-    EXPECT_EQ(dst.At(1, 1), RGB(1, 0, 0));
-    EXPECT_EQ(dst.At(2, 1), RGB(2, 0, 0));
-    EXPECT_EQ(dst.At(1, 2), RGB(3, 0, 0));
-    EXPECT_EQ(dst.At(3, 3), RGB(4, 0, 0));
+    EXPECT_EQ(Letters(dst), testing::Rows({"aabb", "aabb", "ccdd", "ccdd"}));
     // A negative width runs left from its start pixel.
     Canvas m(4, 2);
     // Columns 3 and 2 take source column 0, and columns 1 and 0 take source column 1.
     m.dc.StretchBlt(3, 0, -4, 2, &src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(m.At(0, 0), RGB(2, 0, 0));
-    EXPECT_EQ(m.At(1, 0), RGB(2, 0, 0));
-    EXPECT_EQ(m.At(3, 0), RGB(1, 0, 0));
+    EXPECT_EQ(Letters(m), testing::Rows({"bbaa", "ddcc"}));
 }
 
 }  // namespace
